The refusal tests for scene files claim to check the JSON path of the bad value, but they accept messages that name a different one. The path only has to turn up somewhere in the message, so a longer path that begins with the expected one passes, and so does an expectation that stands before the path. The row for text that is not JSON has an empty path, which checks nothing. A refusal should pass only when the message names the file, then exactly the expected path, then what was expected, because authors find their mistake by that path.

The loop in `RejectsBadFilesNamingThePath` makes three independent checks on the error text: it contains `scenes/Test.json: `, it contains `c.path`, and it contains `c.expected`. Each of them is a plain `HasSubstr`. Nothing ties the three together, and nothing says where the path ends. That second point is the real defect, because a JSON path is very often the beginning of another JSON path.

The clearest example is the row for `{"things": []}`, whose expected path is `$`. Every path begins with that character, so `HasSubstr("$")` accepts any message that names any path at all. If the loader answered `scenes/Test.json: $.objects[0].id: expected an "objects" array`, the three present checks would all succeed, although the message sends the author to an object that does not exist in the file.

The same thing happens with field names. `Probe` declares `other`, `otherNode`, `otherProbe` and `others`, so a path that ends in `other` is also a substring of the paths of its three siblings. A reader that confused two of those fields would still satisfy a check written for `other`. An index or a nested key after the expected path goes unnoticed in the same way.

The row with the trailing comma is a different case of the same weakness. Its path is the empty string, and `HasSubstr` of an empty string is true for every message. The row looks as if it checked three things, while it checks two. The text is not JSON, so there is no value to point at, and the row does not belong in a table whose purpose is to compare paths.

I want the test to read the path out of the message and compare it for equality. `FirstPath` looks for the first `$` and takes characters for as long as they can belong to a path: letters, digits, underscore, dot, brackets and the dollar sign itself. A colon, a space or the end of the text finishes it. That gives the path the message really names, and not merely confirmation that some text occurs in it.

The matcher `RefusesAt` is built on that. It finds the file name followed by a colon and a space, reads the first path after it, requires it to equal the expected path, and then searches for the expectation only in the text behind the path. This fixes the order of the three parts, so an expectation such as a field name can no longer be satisfied by the path itself.

For the invented message above, the present lines report success. With the matcher, the path read from the message is `$.objects[0].id`, it is compared with `$`, and the check fails and says which path it found. For a message of the form `scenes/Test.json: $: expected an "objects" array`, the path ends at the colon, `$` equals `$`, the expectation is found behind it, and the check passes under both versions.

The row for a table named `Soldier` behaves likewise. It expects `$.objects[0].components[0].fields.table` and then `data/Soldier.json`. Today a message that named `fields.table[0]` would pass, because the shorter path is contained in the longer one. Under the matcher the two strings differ. The mention of `data/Soldier.json` must also come after the path, which is where the explanation of the refusal belongs.

A simpler remedy would be to join file, path and the word `expected` into one string and search for that. I don't want it for this table, because the rows do not all share that sentence: one quotes `templates/Missing.json: can not be read`, which is not phrased as an expectation. The old comment deliberately leaves the words between path and expectation open, and I keep that freedom. Appending just a colon to the path would be shorter too, but it would neither fix the order nor report the path that was found.

The matcher assumes that the loader's messages put the file first, the path next and the explanation last. The description of `BuildScene` lists them in that order: an error naming the file, the JSON path and what was expected. I have not read the code that builds each message, so it still has to be confirmed by running the table. I expect it to hold for every row, since the messages probably come from one common place.

Messages can probably nest, with the scene's file and path followed by those of a template. The matcher therefore starts at the file it is given and takes the first path behind that file. For a text that names `scenes/Test.json` at `$.objects[0].template` and then `templates/Broken.json` at `$.objects[0].scale`, each file is matched with its own path, and the scene file is not credited with the template's `scale`.

An empty path needs care. If the message names no path, `FirstPath` returns an empty view, and comparing that with an empty expected path would bring back the check that always succeeds. The matcher therefore rejects a message without a path before it compares anything. This also means that the later search for the end of the path always starts from a path that was really found.

The row that is not valid JSON then moves to a test of its own, `RejectsTextThatIsNotJson`. It keeps the file and the message with line 1, column 23, and it loses only the empty substring check, which could not fail. The remark about column 23 moves with it, and the comment at the top of the file has to say that such a text is checked by line and column.

The matcher now carries the meaning of the whole table, so it deserves a test with fixed strings that does not involve the loader. That test should pin down the exact match, a shorter path, a longer path, the bare `$`, a wrong file, an expectation that occurs only inside the path, the nested message, and a message with no path. Without the negative cases, a later simplification back to substring search would leave every test green.

@@ -4,11 +4,15 @@
  * fixture writes small JSON files into a temporary assets folder and registers the types they
  * name; Build then writes one scene file and has it built without running it. The local types
  * exist to cover a range of field kinds, from enums and colours to lists of structs and references
- * to data assets. The refusal tests compare the message with the file, the path of the bad value
- * and what was expected there.
+ * to data assets. The refusal tests check that the message names the file, then exactly the path of
+ * the bad value, then what was expected there. A text that is not JSON has no such path; it is
+ * checked by its line and column.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/assets.h"
 #include "tests/platform/assets/AssetFolder.h"
@@ -20,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 enum class Mode { kIdle, kChase };
 // The numbers have to match the enumerators: kChase is 1, so the text CHASE must stand for 1.
@@ -73,6 +78,78 @@
     v("table", table);
   }
 };
+
+// The characters a JSON path of a message is made of; any other one, such as the colon behind it,
+// ends the path.
+constexpr std::string_view kPathCharacters =
+    "$.[]_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The first JSON path in `text`, taken to its end, or an empty view when there is none.
+std::string_view FirstPath(std::string_view text) {
+  const size_t start = text.find('$');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_first_not_of(kPathCharacters, start) - start);
+}
+
+// Matches a message that names `file`, then exactly `path`, then `expected`. Looking for the path
+// as a mere substring would not do: "$" is part of every path, and "fields.other" of
+// "fields.otherProbe".
+MATCHER_P3(RefusesAt, file, path, expected,
+           std::string(negation ? "does not refuse " : "refuses ") + file + " at " + path +
+               " with the text: " + expected) {
+  const std::string_view message = arg;
+  const std::string opening = std::string(file) + ": ";
+  const size_t at = message.find(opening);
+  if (at == std::string_view::npos) {
+    *result_listener << "which does not name the file";
+    return false;
+  }
+  const std::string_view rest = message.substr(at + opening.size());
+  const std::string_view found = FirstPath(rest);
+  // A message without a path matches nothing, not even an empty `path`.
+  if (found.empty() || found != path) {
+    *result_listener << "whose path is \"" << found << "\"";
+    return false;
+  }
+  if (rest.substr(rest.find(found) + found.size()).find(expected) == std::string_view::npos) {
+    *result_listener << "whose text behind the path is another one";
+    return false;
+  }
+  return true;
+}
+
+// The refusal tests are only as strict as the matcher, so it is checked on fixed messages first.
+TEST(RefusesAtTest, ComparesTheWholePath) {
+  const std::string file = "scenes/Test.json";
+  const std::string message =
+      "scenes/Test.json: $.objects[0].fields.otherProbe: expected the id of an object";
+  EXPECT_THAT(message, RefusesAt(file, "$.objects[0].fields.otherProbe", "the id of an object"));
+  // Beginnings of the path, and a path that goes on where the message's one ends.
+  EXPECT_THAT(message, Not(RefusesAt(file, "$", "the id of an object")));
+  EXPECT_THAT(message, Not(RefusesAt(file, "$.objects[0].fields", "the id of an object")));
+  EXPECT_THAT(message, Not(RefusesAt(file, "$.objects[0].fields.other", "the id of an object")));
+  EXPECT_THAT(message,
+              Not(RefusesAt(file, "$.objects[0].fields.otherProbe.id", "the id of an object")));
+}
+
+TEST(RefusesAtTest, WantsFilePathAndExpectationInThisOrder) {
+  const std::string message =
+      "scenes/Test.json: $.objects[0].template: templates/Broken.json: $.objects[0].scale: "
+      "expected an array of 3 numbers";
+  // Each file goes with the path that follows it.
+  EXPECT_THAT(message, RefusesAt("scenes/Test.json", "$.objects[0].template", "Broken.json"));
+  EXPECT_THAT(message, RefusesAt("templates/Broken.json", "$.objects[0].scale", "3 numbers"));
+  EXPECT_THAT(message, Not(RefusesAt("scenes/Test.json", "$.objects[0].scale", "3 numbers")));
+  EXPECT_THAT(message, Not(RefusesAt("data/Broken.json", "$.objects[0].scale", "3 numbers")));
+  // "scale" stands in the path only, not in the text behind it.
+  EXPECT_THAT(message, Not(RefusesAt("templates/Broken.json", "$.objects[0].scale", "scale")));
+}
+
+TEST(RefusesAtTest, AMessageWithoutAPathNeverMatches) {
+  const std::string message = "scenes/Test.json: not valid JSON";
+  EXPECT_THAT(message, Not(RefusesAt("scenes/Test.json", "$", "not valid JSON")));
+  EXPECT_THAT(message, Not(RefusesAt("scenes/Test.json", "", "not valid JSON")));
+}
 
 class SceneFileTest : public ::testing::Test {
  protected:
@@ -207,8 +284,7 @@
   };
   // In the otherProbe row object 2 exists but has no Probe. In the parent row the first link is
   // still fine and the second closes the loop, so the error sits at $.objects[1]. Soldier exists
-  // as a template but not as data, so the table row asks for data/Soldier.json. In the row that is
-  // not valid JSON, the parser stops at column 23, the brace where a key was due after the comma.
+  // as a template but not as data, so the table row asks for data/Soldier.json.
   const Case cases[] = {
       {R"({"objects": [{"id": 1, "name": 3}]})", "$.objects[0].name", "expected a string"},
       {R"({"objects": [{"id": 1, "components": [{"type": "Nope"}]}]})",
@@ -238,18 +314,25 @@
        "templates/Missing.json: can not be read"},
       {R"({"objects": [{"id": 1, "components": [{"type": "Settings", "fields": {"table": "Soldier"}}]}]})",
        "$.objects[0].components[0].fields.table", "data/Soldier.json"},
-      {R"({"objects": [{"id": 1,}]})", "", "not valid JSON: parse error at line 1, column 23"},
       {R"({"things": []})", "$", "an \"objects\" array"},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(Build(c.json, &error)) << c.json;
-    EXPECT_THAT(error, HasSubstr("scenes/Test.json: ")) << c.json;
-    // The path and the expectation are matched separately, so the words between them are left open
-    // here; the next test fixes the whole sentence.
-    EXPECT_THAT(error, HasSubstr(std::string(c.path))) << c.json;
-    EXPECT_THAT(error, HasSubstr(c.expected)) << c.json;
-  }
+    // The path has to be the whole one, but the words between it and the expectation are left open
+    // here; RejectsNumbersThatDoNotFitTheirField fixes the whole sentence.
+    EXPECT_THAT(error, RefusesAt("scenes/Test.json", c.path, c.expected)) << c.json;
+  }
+}
+
+// A text that is not JSON has no value a path could lead to, so the message gives the line and the
+// column instead.
+TEST_F(SceneFileTest, RejectsTextThatIsNotJson) {
+  // The parser stops at column 23, the brace where a key was due after the comma.
+  std::string error;
+  EXPECT_FALSE(Build(R"({"objects": [{"id": 1,}]})", &error));
+  EXPECT_THAT(error, HasSubstr("scenes/Test.json: "));
+  EXPECT_THAT(error, HasSubstr("not valid JSON: parse error at line 1, column 23"));
 }
 
 // A number that does not fit its field is a bad value like any other, not an infinity or a
